UsbDevControl, UsbDevWrite and UsbDevRead in the simulated device seam each carry their own copy of the same steps: look up the simulator's entry points, zero the caller's byte count, and fail with ERROR_INVALID_HANDLE when there is no usable simulator. Only the final call differs. A correction to one copy can easily miss the other two, and the three would then fail differently for a driver. Please have these shared rules stated once for the three functions. Results, byte counts, error codes and signatures must stay exactly as they are.

UsbDevControl, UsbDevWrite and UsbDevRead follow the same sequence today. Each one calls entries(), sets the caller's count to 0 if the pointer is not null, and tests e.open. If e.open is null, it sets ERROR_INVALID_HANDLE and returns FALSE; otherwise it calls one simulator entry with toSim(device) and the remaining arguments. The only real differences are which member of SimEntries is called, what the count parameter is named, and which arguments sit between the handle and the count.

Nothing is wrong with the behaviour, so this is a question of upkeep. The sequence is a small contract: the count is defined even on failure, and a missing simulator looks like a bad handle. The drivers depend on the three calls behaving alike, since the plover transport passes the address of a local count to both its writes and its reads. With the contract written three times, someone can change the error code or the zeroing in one function and leave the others behind, and the compiler will not notice.

I want one helper in the anonymous namespace, next to toSim, that performs the whole sequence and forwards the call. The three entries have different signatures, so the helper has to be a template. It takes a pointer to a SimEntries member, the HANDLE, the count pointer and then a parameter pack for whatever goes in between. In all three simulator calls the handle is the first argument and the count is the last, so a single call expression with the pack in the middle fits control, write and read.

A plain function that fills a SimEntries and reports whether it is usable would avoid the template. However, each caller would still have to declare the struct, test the result, return FALSE and make the call, which leaves a good part of the repetition in place. A macro would be shorter still, but it would hide a return statement and give up type checking. Passing a member pointer also lets the lookup stay inside the helper, so the entry points are still fetched afresh on each call and nothing is kept between calls.

Type deduction needs some care. UsbDevControl receives in as void*, and I expect ControlFn to take that argument as a pointer to const. If the pack were deduced from both the function type and the arguments, the two could disagree. I therefore deduce the entry type as a whole from the member pointer and the pack from the arguments alone, so the ordinary conversion from void* to const void* happens at the call, as it does now. The sizes arrive as uint32_t variables and are passed by value, so they do not change type on the way.

The order of the steps matters as well. The lookup comes first, then the zeroing, then the test of e.open, and the helper keeps that order. SetLastError runs after the lookup, so whatever the lookup does to the thread's last error is still overwritten on the failure path. On the success path the simulator's int is returned untouched, not normalised to TRUE, because that is what the present lines do.

Take UsbDevWrite with size 64 and a count variable that holds 99, with no simulator available. The present lines set the count to 0, set ERROR_INVALID_HANDLE and return FALSE, and the helper gives the same three results. Now take UsbDevRead with size 512 where the simulator delivers 100 bytes and returns 1. Both versions zero the count, let the simulator store 100 in it, and return 1. With a null count pointer, both skip the zeroing and pass the null on to the simulator.

Opening and closing stay as they are, because neither has a byte count to clear and they do not belong to this contract. No caller needs to change, since the signatures in the header are untouched. A test worth having would run all three calls without a usable simulator, with the count preset to a nonzero value, and check for FALSE, a count of 0 and ERROR_INVALID_HANDLE each time. A second one should do a short read and check that the simulator's count reaches the caller, which would catch arguments forwarded in the wrong order.

@@ -65,6 +65,22 @@
 
 intptr_t toSim(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 
+// The rules control, write and read share: the caller's count is zero unless the
+// simulator sets it, and without a simulator every handle is an invalid one.
+// The entry gets the handle first, then args, then the count.
+template <typename Fn, typename... Args>
+BOOL callSim(Fn SimEntries::*entry, HANDLE device, uint32_t* count, Args... args)
+{
+    const SimEntries e = entries();
+    if (count)
+        *count = 0;
+    if (!e.open) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return (e.*entry)(toSim(device), args..., count);
+}
+
 } // namespace
 
 HANDLE UsbDevOpen(const char* name)
@@ -81,38 +97,17 @@
 BOOL UsbDevControl(HANDLE device, uint32_t code, void* in, uint32_t inSize,
                    void* out, uint32_t outSize, uint32_t* returned)
 {
-    const SimEntries e = entries();
-    if (returned)
-        *returned = 0;
-    if (!e.open) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return e.control(toSim(device), code, in, inSize, out, outSize, returned);
+    return callSim(&SimEntries::control, device, returned, code, in, inSize, out, outSize);
 }
 
 BOOL UsbDevWrite(HANDLE device, const void* data, uint32_t size, uint32_t* written)
 {
-    const SimEntries e = entries();
-    if (written)
-        *written = 0;
-    if (!e.open) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return e.write(toSim(device), data, size, written);
+    return callSim(&SimEntries::write, device, written, data, size);
 }
 
 BOOL UsbDevRead(HANDLE device, void* buffer, uint32_t size, uint32_t* received)
 {
-    const SimEntries e = entries();
-    if (received)
-        *received = 0;
-    if (!e.open) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return e.read(toSim(device), buffer, size, received);
+    return callSim(&SimEntries::read, device, received, buffer, size);
 }
 
 BOOL UsbDevClose(HANDLE device)
